When a line of the simulated module is held low for a limited time, its release only takes effect at the next port access. If the SCL and SDA holds both end between two accesses, they are released together, so slaves can see a STOP that the timing does not contain, and the VCD file dates the release too late. A hold that is over should be released at the moment it ends, in time order, including when a new hold is placed before the next access. A finished hold should then leave no end time set and no longer make port accesses read the clock.

HoldSclLow and HoldSdaLow only store an end time in sclLowUntil or sdaLowUntil. Nothing happens on the lines until something calls Settle, which compares Compute(now) with m_levels and acts on the difference. The only time it knows is the moment of the current access. Any hold that ended earlier is therefore treated as ending now, and Record receives that later time as well.

The late time stamp is a nuisance in a waveform, but the order matters more. Within one round Settle handles SCL before SDA. If both holds are over by the next access, SCL rises first with the old SDA level, and then SDA rises while SCL is high, which goes to OnStop. That happens whichever hold really ended first.

Take a clock that stands at zero when the board is made, an SDA hold ending at 3 us, an SCL hold ending at 5 us, a master that drives neither line, one access at 1 us that sees both lines low, and the next at 10 us. Today the second access calls OnSclRise(false) and then OnStop, with one VCD record at 10000 ns. With the new code Settle first works at 3 us, where SDA rises under a low SCL and no START or STOP follows, and then at 5 us, where OnSclRise receives true. The records carry 3000 and 5000 ns, and the pass at 10 us finds nothing left to do.

I do this at the top of Settle, because the levels are brought up to date there. A helper, FirstEndedHold, picks the earlier of the two end times that are set and not after now. Settle clears that end time and calls itself with the moment it held. Merely swapping the SCL and SDA handling inside the round would not help, because it would only get the opposite order wrong. The helper is a free function over CSimFaults because a new private member would have to be declared in the header.

Clearing the end time is essential. If it stayed, Settle would find the same ended hold again in the nested call and go back to the same past moment without end, never reaching the levels. Clearing it also has a welcome side effect: CSimFaults::DependsOnTime treats any end time other than the default as a dependency on time, so today a finished hold keeps the board reading the clock. The visible consequence is that sclLowUntil and sdaLowUntil return to their default value once the release has been handled.

Placing a new hold needs care too. Suppose an SCL hold ends at 5 us after an access saw the line low, and at 8 us HoldSclLow(4us) is called before any further access. Today the stored end time is simply overwritten with 12 us, so an access at 9 us still finds SCL low and the rise at 5 us is lost. Both functions now check for a finished hold of either line and settle before storing the new end time. Checking only the line being held would not be enough, because an SDA release still waiting would later be worked out as if the new SCL hold had already begun.

When both holds end at the same moment, the nested call clears the second before it computes the levels, so they rise in the same round with SCL first, as today. A zero duration still means letting go now: the end time equals the present reading, and FirstEndedHold accepts an end time equal to now, just as Compute does. I leave the start of a hold to the next access. Dropping the line inside HoldSdaLow could move a START ahead of a test's later call to EnableTraces, and that would alter its recorded events.

Tests should use a manual clock and pin both orders of release: SDA ending first gives no STOP in Events, and SCL ending first still gives one. Another should place a second hold after the first has ended and check that the rise between them reaches the bus events. A VCD case should check the time stamp of a release between two accesses. A single hold with no stretch running should produce the same bus events as before, since only the time passed to Settle differs.

@@ -3,12 +3,27 @@
 #include "sim/SimRegisterChip.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr BYTE kSdaDrivenLow = 0x80; // data register
 constexpr BYTE kSclReleased = 0x08;  // control register
 constexpr BYTE kStatusSda = 0x80;
 constexpr BYTE kStatusScl = 0x08;
+
+// The end time of the hold that ended first, of those over by now; null when
+// none is. An end time at the clock's epoch means that no hold is set.
+IClock::time_point* FirstEndedHold(CSimFaults& faults, IClock::time_point now)
+{
+    IClock::time_point* first = nullptr;
+    for (IClock::time_point* until : {&faults.sclLowUntil, &faults.sdaLowUntil}) {
+        if (*until == IClock::time_point{} || *until > now)
+            continue;
+        if (!first || *until < *first)
+            first = until;
+    }
+    return first;
+}
 } // namespace
 
 CSimBoard::CSimBoard(IClock& clock) : m_clock(clock), m_start(clock.Now()) {}
@@ -47,13 +62,19 @@
 void CSimBoard::HoldSclLow(std::chrono::nanoseconds duration)
 {
     std::lock_guard lock(m_mutex);
-    m_faults.sclLowUntil = m_clock.Now() + std::chrono::duration_cast<IClock::time_point::duration>(duration);
+    const IClock::time_point now = m_clock.Now();
+    if (FirstEndedHold(m_faults, now)) // its release comes before this hold
+        Settle(now);
+    m_faults.sclLowUntil = now + std::chrono::duration_cast<IClock::time_point::duration>(duration);
 }
 
 void CSimBoard::HoldSdaLow(std::chrono::nanoseconds duration)
 {
     std::lock_guard lock(m_mutex);
-    m_faults.sdaLowUntil = m_clock.Now() + std::chrono::duration_cast<IClock::time_point::duration>(duration);
+    const IClock::time_point now = m_clock.Now();
+    if (FirstEndedHold(m_faults, now)) // its release comes before this hold
+        Settle(now);
+    m_faults.sdaLowUntil = now + std::chrono::duration_cast<IClock::time_point::duration>(duration);
 }
 
 void CSimBoard::ChangeFaults(const std::function<void(CSimFaults&)>& change)
@@ -112,8 +133,16 @@
 // Brings the lines to rest after a change: every edge goes to the slaves'
 // engine and the monitor; a slave's answer (SDA driven after a falling SCL
 // edge, a stretch ending) is itself a change and goes round again.
+// Holds that ended since the last time come first, each at the moment it
+// ended and in that order: whether SCL or SDA rises first decides whether the
+// slaves see a STOP. An ended hold is cleared, so that it is released once
+// and the lines no longer depend on time because of it.
 void CSimBoard::Settle(IClock::time_point now)
 {
+    while (IClock::time_point* hold = FirstEndedHold(m_faults, now)) {
+        const IClock::time_point ended = std::exchange(*hold, IClock::time_point{});
+        Settle(ended);
+    }
     for (int round = 0; round < 8; ++round) {
         const Levels next = Compute(now);
         if (next == m_levels)
